Gathering the table facts in velmor-lint reads and parses the party table twice: once for the party portraits and once for the walking pictures. The second pass decodes the same records again for one more field, so every lint run pays double for that table. The party table should be read a single time per run, with both sets filled from that one read. The resulting facts must stay as they are: a failed read leaves the defaults in both sets, a table without records empties both, and a good read still notes the data folder.

The waste is in the last two collect calls of gatherTableFacts. Both name TTableId::Party and TPartyData, and they differ only in the target set and in the field they pick: portrait for party_portraits and picture for party_walk_pictures. Each collect call starts with its own local records vector and its own readTable, so the second call parses the whole table again to reach one more field. The present comment says as much: the table is read a second time because each collect call fills one set.

The cost is small in absolute terms, but it is pure repetition. A party record takes 244 bytes in the file and carries two texts and two lists, and all of that is decoded into a TPartyData even though the lint wants two numbers from it. The table holds at most 41 such records, so I expect a modest saving per run rather than a dramatic one. The two passes also assume that the file does not change between them. With one read, both sets necessarily come from the same records.

The cause is that collect does two jobs at once: it reads a table, and it replaces a set from the records. I separate the second job into a small helper, fillSet, which takes records that are already parsed, clears the set and runs pick over every record. collect keeps its signature and calls fillSet after a good read, so the calls that fill a single set stay as they are. The party table then calls readTable directly, and fillSet runs twice over the same parties vector.

I considered letting collect take several sets and pick functions. That needs either a parameter pack or a second pair of arguments, and the other calls would gain nothing from it, because each of them fills one set. Remembering parsed tables inside readTable would also avoid the second pass, but it would need storage per record type and a rule for when that storage is stale, all for one table with two consumers. A plain local vector has an obvious lifetime and is easier to follow.

The order of steps matters on failure. Today collect returns before out.clear() when readTable gives false, so the defaults survive and used is not set by that call. In the new party block, both fillSet calls and used = true sit inside the if on readTable, so a missing or broken party table leaves both sets alone in the same way. A table that parses but has no records still empties both sets and still sets used, so tables_from still receives the data folder. The index lambda relies on starting from an empty set. That guarantee now comes from fillSet, so its comment has to name fillSet instead of collect.

Take a party table with three records whose portrait values are 0, 1, 2 and whose picture values are 0, 0, 3. The present lines parse the table twice, decode six records in total, and end with party_portraits as {0, 1, 2} and party_walk_pictures as {0, 3}. The new lines parse it once, decode three records, and end with the same two sets. If the party file is missing, the present lines try to read it twice and the new lines try once. In both versions the two sets keep the values they had before.

A test should pin the facts rather than the number of reads. With a party table like the one above, both sets should hold exactly those numbers. With a party table that has no records, both sets should be empty and tables_from should equal data_dir, even if no other table can be read. With an unreadable party table next to a good monster table, both party sets should keep their defaults while monster_pictures is replaced. That last case would catch a clear that slips outside the check on readTable.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared facts with the picture numbers the data tables call for. Each collect call
- * reads one table and replaces one set of the facts, or leaves that set alone when the read fails.
+ * Fills the shared facts with the picture numbers the data tables call for. Each table is read
+ * once and replaces the sets of the facts that rest on it, or leaves them alone when the read
+ * fails. The party table fills two sets, the others one.
  * Boxes, traps and treasures give their record numbers, the other tables a field of each record.
  * Once any table has been read, the data folder is noted in tables_from.
  */
@@ -26,14 +27,22 @@
   return parseTableImage(bytes, t.capacity, records, info) == TTableParse::Ok;
 }
 
+// Replaces one set of the facts with what pick adds for each record. The set is emptied first, so
+// the defaults do not mix with the table's numbers. No records give an empty set.
+template <class R, class F>
+void fillSet(const std::vector<R>& records, std::set<int>& out, F pick) {
+  out.clear();
+  for (const R& r : records) pick(r, out);
+}
+
+// Reads a table that fills a single set.
 template <class R, class F>
 void collect(const TLintInput& in, TTableId id, std::set<int>& out, bool& used, F pick) {
   std::vector<R> records;
+  // The set is touched only after a good read: the defaults survive a failed one. A table without
+  // records still counts as used.
   if (!readTable(in, id, records)) return;
-  // Cleared only after a good read: the defaults survive a failed one and do not mix with the
-  // table's numbers. A table without records gives an empty set and still counts as used.
-  out.clear();
-  for (const R& r : records) pick(r, out);
+  fillSet(records, out, pick);
   used = true;
 }
 
@@ -42,7 +51,7 @@
 void gatherTableFacts(const TLintInput& in, TLintFacts& facts, TLintReport&) {
   bool used = false;
   // Inserts the set's own size, which is the next record number: three records give 0, 1, 2. This
-  // relies on collect having emptied the set.
+  // relies on fillSet having emptied the set.
   auto index = [](std::set<int>& out) { out.insert(static_cast<int>(out.size())); };
   collect<TBoxData>(in, TTableId::Box, facts.box_pictures, used,
                     [&](const TBoxData&, std::set<int>& s) { index(s); });
@@ -56,10 +65,14 @@
                      [](const TRuinData& r, std::set<int>& s) { s.insert(r.picture); });
   collect<TCaptureData>(in, TTableId::Capture, facts.capture_pictures, used,
                         [](const TCaptureData& r, std::set<int>& s) { s.insert(r.picture); });
-  collect<TPartyData>(in, TTableId::Party, facts.party_portraits, used,
-                      [](const TPartyData& r, std::set<int>& s) { s.insert(r.portrait); });
-  // The party table is read a second time, because each collect call fills one set.
-  collect<TPartyData>(in, TTableId::Party, facts.party_walk_pictures, used,
-                      [](const TPartyData& r, std::set<int>& s) { s.insert(r.picture); });
+  // The party table fills two sets, so it is read here once and its records serve both.
+  std::vector<TPartyData> parties;
+  if (readTable(in, TTableId::Party, parties)) {
+    fillSet(parties, facts.party_portraits,
+            [](const TPartyData& r, std::set<int>& s) { s.insert(r.portrait); });
+    fillSet(parties, facts.party_walk_pictures,
+            [](const TPartyData& r, std::set<int>& s) { s.insert(r.picture); });
+    used = true;
+  }
   if (used) facts.tables_from = in.data_dir;
 }
